The reaction checks compare each value with its worked figure as two-decimal text, but nothing relates the four reactions to each other or to the load on the slab. A figure mistyped in both the table and the program would pass. The threshold checks also do not look at the reactions of edges that a support case lacks, and no check reuses a results record for a second reaction calculation. Please have the worked slabs show that their edges carry the whole load, and that missing edges carry exactly zero, including at the thresholds and when a results record is reused.

The worked-case test ends with a series of comparisons such as twoDecimals(results.Rxa) against c.Rxa. Each one pins a single reaction to a single text. That is good at catching a changed value, but it treats the four numbers as unrelated. They are not unrelated: by the rule of load areas, the four edges share out the load of the slab, so each reaction per metre times the length of its edge must add up to p × Lx × Ly. None of the present comparisons states that.

The weakness shows when the expected text and the program are wrong in the same way. In support case 2, a slab of 4 by 5 m under 550 kg/m² has the reactions 569.36 and 986.48 on its two x edges and 402.60 on each y edge. If 986.48 became 968.48 in both the program and the table, every text comparison would still pass. The sum, however, would fall from 11000 kg to 10910 kg, and a check of the total would fail by 90 kg. With the correct figures, (569.36 + 986.48) × 5 + 2 × 402.60 × 4 gives exactly 11000.

To form that sum I need to know how many edges of each kind a case has, and fixedEdges already answers this. It returns 0, 1 or 2 for a case and an Axis, so the remaining 2 − n edges of that direction are simply supported. Weighting Rxe by the fixed count and Rxa by the rest, and doing the same in y, covers all six cases with one expression. It also ties the reactions to the same edge counts that the span rules and the pictures use, so a disagreement between the two would show up as a wrong total.

An alternative is to write an expected total into every table row. That adds a column that merely repeats p × Lx × Ly, and it gives a reader one more number to mistype. Computing the expected load from c.p, c.Lx and c.Ly keeps the check independent of the table's reaction texts, so I prefer that and leave the rows alone.

The total has one blind spot. A reaction on an edge that the case does not have is multiplied by zero, so a stray value there does not change the sum. The header of computeReactions promises 0 for such an edge, and the text comparison only approximates that promise, because twoDecimals turns a residue of 0.004 into "0.00". An exact comparison with 0.0 for each missing edge closes this gap: Rxe or Rye where the direction has no fixed edge, and Rxa or Rya where both of its edges are fixed.

The threshold test benefits from the same check. It calls computeReactions with lambda at a root or at the nearest double, and both rows of a case must respect the case's edges. Checking the missing edges right after the calculation covers Rye in case 2, Rxa and Rye in case 4, and Rxa in case 5, on either side of the limit. The comment above the switch says that any other case checks nothing. That stops being true once the edge check runs for every case, so it has to say that no formula is checked instead.

I do not add the load total to the threshold test. The coefficients there are three-decimal numbers, and below a limit the rounded ones may not add up exactly. I would first have to check how far off they are and choose a tolerance for it. The worked slabs need no such judgement.

The tolerance for the worked slabs follows from the printed figures. Each text fixes its reaction to within 0.005 kg/m, and the edges of the largest worked slab, 6 by 4 m, measure 20 m together. The worst possible rounding is therefore 0.1 kg, and I use that as the limit. Against a load of 11000 kg it is still tight enough to expose a slip of a few hundredths in a single reaction.

Reuse of a results record is the remaining case. The analysis of moments already has a check that an earlier case leaves no Xy behind, and the reactions deserve the same. Case 3 is the right starting point, because it has one fixed and one simple edge in each direction and so fills all four fields. I run it with 1000 kg/m², then calculate each of the six cases with 550 kg/m² into the same record. The different load matters: a leftover on an edge that does exist would spoil the 11000 kg total, while a leftover on a missing edge would fail the comparison with zero.

Both checks are shared by more than one test, so they belong in small helpers next to loadedSlab. A failure inside a helper should say which case it concerns, especially in the loop over the six cases, so each message carries the case number. The existing text comparisons and formula checks all stay as they are, and no header is needed, since fixedEdges and Axis come from the support-case header that the tests already use.

@@ -3,9 +3,10 @@
  * steel-grade and section limits that bound a design, and the edge-fixity helpers. Those helpers
  * are shared by the analysis, the span rules and the pictures. Each case row builds a slab with
  * loadedSlab, runs analyseMoments and then computeReactions into one SlabResults, and compares the
- * values as two-decimal text so they match the worked tables as printed. Reaction thresholds are
- * tested at the exact roots and at their nearest doubles. Fixity is checked per direction, per
- * drawn edge and for cases outside 1 to 6.
+ * values as two-decimal text so they match the worked tables as printed. The reactions must also
+ * carry the whole load of the slab, with none on an edge that its case does not have. Reaction
+ * thresholds are tested at the exact roots and at their nearest doubles. Fixity is checked per
+ * direction, per drawn edge and for cases outside 1 to 6.
  */
 #include "analysis/moments.h"
 #include "analysis/support_case.h"
@@ -36,6 +37,39 @@
     slab.Lambda = Ly / Lx;
     slab.p = p;
     return slab;
+}
+
+// The load in kg that the four edges carry together: each reaction per metre times the length of
+// its edge, Ly for the x edges and Lx for the y edges. Case 2 at 4 by 5 m and 550 kg/m² gives
+// (569.36 + 986.48) × 5 + 2 × 402.60 × 4 = 11000.
+double carriedLoad(const SlabDesignData& slab, const SlabResults& results) {
+    const int fixedX = fixedEdges(slab.SupportCase, Axis::x);
+    const int fixedY = fixedEdges(slab.SupportCase, Axis::y);
+    const double xEdges = fixedX * results.Rxe + (2 - fixedX) * results.Rxa;
+    const double yEdges = fixedY * results.Rye + (2 - fixedY) * results.Rya;
+    return xEdges * slab.Ly + yEdges * slab.Lx;
+}
+
+// kg. A printed reaction is within 0.005 kg/m of the computed one, and the edges of the largest
+// worked slab, 6 by 4 m, measure 20 m together.
+constexpr double loadTolerance = 0.1;
+
+// carriedLoad gives a missing edge no weight, so a reaction left on one is looked for here.
+void expectNoReactionOnMissingEdges(const SlabDesignData& slab, const SlabResults& results) {
+    const int fixedX = fixedEdges(slab.SupportCase, Axis::x);
+    const int fixedY = fixedEdges(slab.SupportCase, Axis::y);
+    if (fixedX == 0) {
+        EXPECT_EQ(results.Rxe, 0.0) << slab.SupportCase;
+    }
+    if (fixedX == 2) {
+        EXPECT_EQ(results.Rxa, 0.0) << slab.SupportCase;
+    }
+    if (fixedY == 0) {
+        EXPECT_EQ(results.Rye, 0.0) << slab.SupportCase;
+    }
+    if (fixedY == 2) {
+        EXPECT_EQ(results.Rya, 0.0) << slab.SupportCase;
+    }
 }
 
 struct CaseRow {
@@ -63,6 +97,8 @@
     EXPECT_EQ(twoDecimals(results.Rxe), c.Rxe);
     EXPECT_EQ(twoDecimals(results.Rya), c.Rya);
     EXPECT_EQ(twoDecimals(results.Rye), c.Rye);
+    expectNoReactionOnMissingEdges(slab, results);
+    EXPECT_NEAR(carriedLoad(slab, results), c.p * c.Lx * c.Ly, loadTolerance);
 }
 
 // Lx 4 m, Ly 5 m, p 550 kg/m² in the six cases. Case 6 Xy is −332.95498, so "-332.95".
@@ -106,6 +142,20 @@
     EXPECT_EQ(twoDecimals(results.Mx), "485.11");
 }
 
+TEST(ComputeReactions, LeavesNothingFromAnEarlierCase) {
+    // Case 3 has a simple and a fixed edge in each direction, so it fills all four reactions. Its
+    // larger load makes any of them that survives spoil the total of 550 × 4 × 5 = 11000 kg.
+    const SlabDesignData earlier = loadedSlab(3, 4, 5, 1000);
+    for (int supportCase = 1; supportCase <= 6; ++supportCase) {
+        SlabResults results;
+        computeReactions(earlier, earlier.Lambda, results);
+        const SlabDesignData slab = loadedSlab(supportCase, 4, 5, 550);
+        computeReactions(slab, slab.Lambda, results);
+        expectNoReactionOnMissingEdges(slab, results);
+        EXPECT_NEAR(carriedLoad(slab, results), 11000.0, loadTolerance) << supportCase;
+    }
+}
+
 // Each threshold with its tie: the value on the boundary and its nearest neighbours decide
 // which row applies, which a rounded decimal in place of the root would get wrong.
 struct ThresholdRow {
@@ -124,8 +174,10 @@
     SlabDesignData slab = loadedSlab(c.supportCase, 10, 10 * c.lambda, 1000);
     SlabResults results;
     computeReactions(slab, c.lambda, results);
+    // Both rows of a case must leave the edges that it does not have at zero.
+    expectNoReactionOnMissingEdges(slab, results);
     const double P = 10000.0, l = c.lambda;
-    // Only cases 2, 4 and 5 have a lambda threshold here; any other case checks nothing.
+    // Only cases 2, 4 and 5 have a lambda threshold here; any other case checks no formula.
     switch (c.supportCase) {
     case 2:
         // At the limit both rows give almost the same value (0.25 × 0.732 ≈ 0.183 against 0.366 −
